The recorder tests check that playing and recording a station share one connection, but only when the playback comes first. The interleaved case always starts its play request ahead of the seven recording switches. A listener may just as well start a recording and then press play, and a second connection opened there would go unnoticed.

Please cover that order too. One case should play a station that is already recording and then stop the recording, with the playback surviving. The interleaved case should run with the play request first and with it last.

In the interleaved case, `running.push_back(ask())` comes before the loop that starts the seven recording switches. The play request is therefore always the first task to ask for the station's controller, and the recording switches are the ones that have to find it and join. The opposite order, where a recording opens the connection and the playback joins it, is not exercised there. The sharing of one controller is a promise in both directions, so testing it in one direction leaves half of it unguarded.

The two directions are probably not the same path in practice. `GetStreamControllerForUsing` takes a flag that says whether the controller is wanted for playing, and its contract is to hand out the live controller when it is free for that use, or else to start a new one. If the check for the playing use went wrong, a test in which playback comes first would still pass, because the first request has nothing to reuse. The listener would then get two connections for one station.

I want two kinds of coverage. The first is a sequential case, `playingWhileRecordingKeepsOneConnection`, which starts a recording, waits for it, plays the same station and compares the two controllers. It is easy to read when it fails, because each step has finished before the next one begins. The second is the interleaved situation, where the play request may arrive while the recording's controller is still starting. A sequential case cannot reach that state, so neither kind replaces the other.

For the interleaved part I make the order a test data column, `playFirst`, instead of writing a second copy of the case. The checks should be identical in both orders, and a copy could drift away from them. Qt Test runs a `_data` slot's rows through the same function and names the failing row, so "play request first" and "play request last" are told apart in the output. Shuffling the order at random would cover more positions, but a failure would then be hard to repeat, so I stay with the two ends.

With `playFirst` true, `running` holds the play task followed by the starts for `i` from 0 to 6, which is exactly what happens now. With `playFirst` false, the same seven starts go in first and the play task becomes the eighth entry. The modes do not move in either row: `i % 2 == 0` gives true for 0, false for 1 and so on, up to true for 6. The last recording switch therefore still asks for cut songs, and what the case expects of the recorder's mode stays valid whichever end the play request is at.

In the sequential case I start the recording with false, so it runs as one continuous file. After the play request I check `continues(recorderState(recording))`, because a playback that joins should not disturb the mode of the recording. I compare the pointers with `QVERIFY(playing == recording)`, which also rejects a null result, since `recording` has already been verified. Before playing, I check that the controller is not yet marked as playing, so the later check of that flag shows that the play request set it.

Stopping the recording then has to leave the playback alone. The controller should still be `STARTED`, still be marked as playing and no longer as recording, with its recorder at `IDLINGRECORDING` and the server still counting one listener. The start and the stop are two switches, so the case ends with `reportsArrived(2)`. That wait also matters for whatever runs next, because the reports come from a pool task and a late one could otherwise reach the server during the following case.

The introductory comment says that a station can serve both uses from a single controller. I extend it to say that this holds whichever use starts first, since the cases now pin that down. Nothing outside the tests has to change: the contract already describes the sharing without preferring an order, and I expect both orders to pass as the program stands.

@@ -4,8 +4,8 @@
  * activates a fresh recorder module on a fresh controllers module, and the cases then play through
  * GetStreamControllerForUsing and record through StartRecordRadio and StopRecordRadio. Playback
  * and recording share that one controllers module, so a station can serve both uses from a single
- * controller. Reports and listener counts are read on the server side and lag behind the calls, so
- * the cases poll for them before comparing.
+ * controller, whichever of the two starts first. Reports and listener counts are read on the server
+ * side and lag behind the calls, so the cases poll for them before comparing.
  */
 #include "controller/ControllerStatusUpdater.h"
 #include "controller/StateModule.h"
@@ -171,6 +171,31 @@
         QVERIFY(reportsArrived(2));
     }
 
+    // The sharing the other way round: the playback joins the controller that already records.
+    void playingWhileRecordingKeepsOneConnection()
+    {
+        Tests::awaitTask(recorder().StartRecordRadio(m_peers.station(QStringLiteral("s1")), false));
+        const auto recording = streamOf(QStringLiteral("s1"));
+        QVERIFY(recording);
+        QVERIFY(!recording->IsPlayingController());
+        const auto playing = play(QStringLiteral("s1"));
+        QVERIFY(playing == recording);
+        QCOMPARE(m_controllers->ControllersList().size(), 1);
+        QVERIFY(recording->IsPlayingController() && recording->IsRecordingController());
+        // The play request leaves the mode of the running recording alone.
+        QVERIFY(continues(recorderState(recording)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_peers.listeners(), 1, 10000);
+
+        // The playback outlives the recording that opened the connection.
+        Tests::awaitTask(recorder().StopRecordRadio(m_peers.station(QStringLiteral("s1"))));
+        QCOMPARE(playing->Status(), ControllerState::STARTED);
+        QVERIFY(playing->IsPlayingController());
+        QVERIFY(!playing->IsRecordingController());
+        QCOMPARE(recorderState(playing), ShadowRecorderState::IDLINGRECORDING);
+        QCOMPARE(m_peers.listeners(), 1);
+        QVERIFY(reportsArrived(2));
+    }
+
     void stoppingARecordingThatDoesNotPlayEndsItsController()
     {
         Tests::awaitTask(recorder().StartRecordRadio(m_peers.station(QStringLiteral("s1")), false));
@@ -284,9 +309,18 @@
     }
 
     // A play request and seven recording switches for one station, all started at once on the
-    // UI thread and interleaved across their awaits: one connection, each use taken once.
+    // UI thread and interleaved across their awaits: one connection, each use taken once,
+    // whether the play request comes before the switches or after them.
+    void interleavedRequestsOpenOneConnection_data()
+    {
+        QTest::addColumn<bool>("playFirst");
+        QTest::newRow("play request first") << true;
+        QTest::newRow("play request last") << false;
+    }
+
     void interleavedRequestsOpenOneConnection()
     {
+        QFETCH(bool, playFirst);
         const auto station = m_peers.station(QStringLiteral("s1"));
         std::shared_ptr<StreamController> player;
         // A coroutine lambda reads its captures from the closure object, so ask has to outlive the
@@ -295,11 +329,14 @@
             player = co_await m_controllers->GetStreamControllerForUsing(station, true, nullptr);
         };
         std::vector<QCoro::Task<>> running;
-        running.push_back(ask());
+        if (playFirst)
+            running.push_back(ask());
         // The index runs from 0 to 6 and the even ones ask for cut songs, so the modes alternate
         // and the last start, i = 6, asks for cutting.
         for (int i = 0; i < 7; ++i)
             running.push_back(recorder().StartRecordRadio(station, i % 2 == 0));
+        if (!playFirst)
+            running.push_back(ask());
         // Waiting for one task runs the event loop, so the others move on meanwhile; the later
         // waits may find their task already finished.
         for (auto& task : running)
